The legacy CEL tests read cells mostly one at a time, after a plain full read. The reader also offers a header-only read, a read whose mask and outlier flags come from a state value, a bulk intensity call, and access by cell index to standard deviations, pixel counts and the mask and outlier tables. None of these is tested here, so a mistake in one of them would go unnoticed.

Please cover them for the legacy forms they apply to, including indexes without a cell, and check more thoroughly that a closed or failed read leaves no cells behind.

The tests check cell contents through a narrow set of calls. In the per-cell loop of the read-back test, the standard deviation comes from `GetEntry`, the pixel count from `GetEntry` and `GetPixels(x, y)`, and the intensity from `GetEntry` and `GetIntensity`. `CLegacyCELFile` also declares `GetStdv(int)`, `GetPixels(int)` and `GetIntensities`, and these have no check beside the others. Each is a separate public function, so a correct `GetEntry` says little about them.

The mask and outlier tables are in the same position. The read-back test asks `IsMasked` and `IsOutlier` by coordinates, while the class also offers `IsMaskedIndex` and `IsOutlierIndex`, which look an index up directly in the stored set. If the stored key and the public index convention ever drifted apart, the coordinate calls could stay consistent with each other while the index calls gave wrong answers.

The larger gap is in how a read is started. `Read` takes a `headerOnly` argument, and its declaration promises that no cell is kept and nothing stays mapped. `ReadEx` takes its read flags from a state value and closes on failure. These are promises a caller relies on, and they deserve tests of their own instead of being inferred from the behaviour of a plain `Read()`.

I keep all of this in the existing fixture and reuse `SmallArray` and the `Keeps...` and `Expected...` helpers. The expected results are then derived in the same way as for the calls already covered. A separate fixture would repeat the save-and-read setup and gain nothing. Where a new check concerns the same cell as an existing one, it goes into the same loop; the new ways of reading get their own tests, so a failure names the feature that broke.

For the bulk call I use a small helper that fills the output with -1 before calling `GetIntensities`. The choice of preset matters. If the output started at zero, a reader that skipped indexes without a cell would look the same as one that wrote zero for them. The synthetic intensities are whole numbers that also fit the 16-bit forms, so -1 cannot be mistaken for a real cell either.

A bulk read of 0 to 11 in order would miss a reader that ignores the given order and copies a run of cells. I therefore pass the list 11, 0, -1, 7, 7, 12, 3 and `1 << 30`. The result must be the intensities of cells 11 and 0, then zero, then cell 7 twice, then zero, then cell 3, then zero. This pins the order, the repeated index and three kinds of missing index in one comparison, and the expected values come straight from `array.cells`.

For the tables by index, the arithmetic is simple because the grid has 3 columns. The masked cells (1, 0) and (2, 3) are indexes 1 and 11, and the outliers (2, 1) and (0, 3) are indexes 5 and 9. I go through all 12 indexes and expect true only at those positions, and only when the form keeps the table. The header counts of 2 checked just below agree with that, so the loop asks for nothing that contradicts the existing checks.

The test for indexes outside the table visits -1, 12 and `1 << 30`, but it inspects only the entry that `GetEntry` fills. I extend the same loop to the three single-value getters and to the two index lookups. With index 12, for example, today's checks confirm only that the entry becomes zero; with the additions, `GetIntensity(12)`, `GetStdv(12)` and `GetPixels(12)` must also be zero, and neither index lookup may report the cell.

The test of closed and failed reads looks at `GetIntensity(0)` alone, so a reader that lost cell 0 but still gave out cell 1 would pass. I put the stronger condition into one helper, which requires that nothing is mapped, that the intensity, standard deviation and pixel count are zero at all 12 indexes, and that the bulk call gives 12 zeros. Both existing checks are contained in that helper, so nothing is loosened there. The header-only test needs the same condition, which is the main reason for sharing it.

The header-only test first does a full read, then `Read(true)` on the same object, and then a full read again. Starting from a fresh object would be weaker, because an object that never held cells has none to leave behind. After the header-only step I expect the form code, 3 columns, 4 rows and the chip type, since those are header fields. I do not assert the cell count at that point, because a text form probably states it next to its cells, and the declaration does not settle it. The final full read shows that the header-only step leaves the object usable.

For `ReadEx` I use the states `kReadOutliers`, `kReadMasks` and both together, in that order and on one object. `kReadOutliers` is 4, so the XDA form must report 2 outliers and no masked cells, even though masks are read by default. The next state is 8 and must turn both results around: 2 masked cells and no outliers. A flag that stuck from the default or from the previous call would show up at once. The compact form keeps no outliers, so its outlier expectation goes through `KeepsOutliers`. Text v2 keeps neither table and would tell us nothing here.

I leave `kReadAll` out of that test. Its name suggests that both tables are read, but how it combines with the other bits is not stated in the declaration, and a test should not fix a meaning that I would only be guessing. The two separate bits and their union are clear from their names.

The failure side of `ReadEx` gets its own short test with the XDA form. It reads a good file, then one that lacks its last byte, and expects false, no cells, a cell count of zero and no masked cell at index 1. I choose the XDA form because the existing failed-read test already relies on that truncation being refused. A text file without its last byte might lose only a line end, so it would be a poor choice.

The headers for fixed-width integers, `std::iota` and `std::vector` are included directly, since the new helpers use all three. Each new check rests on a documented promise of the reader or on a fact that the neighbouring checks already establish, so I expect the reader to satisfy them as it stands. The new tests still have to be run against every form to confirm that.

@@ -1,9 +1,12 @@
 // The legacy CEL reader over files of every legacy form made by our writers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "arrayfiles/cel/LegacyCELFile.h"
 #include "cel_test_files.h"
@@ -62,6 +65,32 @@
   std::size_t head = kBcelFirstBlock;
   for (int i = 0; i < n; ++i) head += 12 + BE32At(image, head + 4);
   return head + 4;
+}
+
+// The indexes 0 to `count` - 1 in order.
+std::vector<std::int32_t> FirstIndexes(int count) {
+  std::vector<std::int32_t> indexes(std::size_t(count), 0);
+  std::iota(indexes.begin(), indexes.end(), 0);
+  return indexes;
+}
+
+// The intensities of `indexes` as one bulk call gives them. The result is preset to -1, which no
+// synthetic cell holds, so a place the reader skips passes neither for a cell nor for a zero.
+std::vector<float> BulkIntensities(const CLegacyCELFile& cel, const std::vector<std::int32_t>& indexes) {
+  std::vector<float> intensities(indexes.size(), -1.0f);
+  cel.GetIntensities(indexes, intensities);
+  return intensities;
+}
+
+// Checks that nothing is mapped and that no getter gives out any of the small array's 12 cells.
+void ExpectNoCells(const CLegacyCELFile& cel) {
+  EXPECT_FALSE(cel.IsMapped());
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(cel.GetIntensity(i), 0.0f) << i;
+    EXPECT_EQ(cel.GetStdv(i), 0.0f) << i;
+    EXPECT_EQ(cel.GetPixels(i), 0) << i;
+  }
+  EXPECT_EQ(BulkIntensities(cel, FirstIndexes(12)), std::vector<float>(12, 0.0f));
 }
 
 // Gives the tests the temporary folder and the Save helpers of CelFileTest.
@@ -98,6 +127,8 @@
         // Reading by (x, y) and reading by index must land on the same cell.
         EXPECT_EQ(cel.GetPixels(x, y), ExpectedPixels(form, cell));
         EXPECT_EQ(cel.GetIntensity(y * 3 + x), cell.intensity);
+        EXPECT_EQ(cel.GetStdv(y * 3 + x), ExpectedStdv(form, cell));
+        EXPECT_EQ(cel.GetPixels(y * 3 + x), ExpectedPixels(form, cell));
       }
     }
     // Masked (1,0) and (2,3); outliers (2,1) and (0,3).
@@ -109,6 +140,11 @@
     EXPECT_EQ(cel.IsOutlier(2, 1), KeepsOutliers(form));
     EXPECT_EQ(cel.IsOutlier(0, 3), KeepsOutliers(form));
     EXPECT_FALSE(cel.IsOutlier(1, 0));
+    // The same tables by index: the masked cells are 1 and 11, the outliers 5 and 9.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(cel.IsMaskedIndex(i), KeepsMasks(form) && (i == 1 || i == 11)) << i;
+      EXPECT_EQ(cel.IsOutlierIndex(i), KeepsOutliers(form) && (i == 5 || i == 9)) << i;
+    }
     // The header counts must match the tables: 2 entries each, or 0 for a form that drops them.
     EXPECT_EQ(h.GetNumMasked(), KeepsMasks(form) ? 2u : 0u);
     EXPECT_EQ(h.GetNumOutliers(), KeepsOutliers(form) ? 2u : 0u);
@@ -143,6 +179,12 @@
       EXPECT_EQ(entry.Intensity, 0.0f);
       EXPECT_EQ(entry.Stdv, 0.0f);
       EXPECT_EQ(entry.Pixels, 0);
+      // The getters of a single value and the index lookups must treat the index alike.
+      EXPECT_EQ(cel.GetIntensity(index), 0.0f);
+      EXPECT_EQ(cel.GetStdv(index), 0.0f);
+      EXPECT_EQ(cel.GetPixels(index), 0);
+      EXPECT_FALSE(cel.IsMaskedIndex(index));
+      EXPECT_FALSE(cel.IsOutlierIndex(index));
     }
     // x = 3 equals the column count, so it is just outside the grid.
     EXPECT_EQ(cel.GetPixels(3, 0), 0);
@@ -161,8 +203,7 @@
   cel.SetFileName(Save(CelForm::kXda, SmallArray()));
   ASSERT_TRUE(cel.Read());
   cel.Close();
-  EXPECT_FALSE(cel.IsMapped());
-  EXPECT_EQ(cel.GetIntensity(0), 0.0f);
+  ExpectNoCells(cel);
   EXPECT_EQ(cel.GetHeaderData().GetNumCells(), 0);
 
   std::string image = CelImage(CelForm::kXda, SmallArray());
@@ -171,8 +212,7 @@
   image.resize(image.size() - 1);
   cel.SetFileName(Save(image, "cut.CEL"));
   EXPECT_FALSE(cel.Read());
-  EXPECT_FALSE(cel.IsMapped());
-  EXPECT_EQ(cel.GetIntensity(0), 0.0f);
+  ExpectNoCells(cel);
   // (1, 0) was masked in the earlier good read; false here shows the old mask table was not
   // carried over.
   EXPECT_FALSE(cel.IsMasked(1, 0));
@@ -206,6 +246,81 @@
       EXPECT_EQ(cel.GetIntensity(11), SmallArray().cells[11].intensity);
     }
   }
+}
+
+// A bulk call must give the intensities in the order of the indexes it gets, repeats included, and
+// zero for an index without a cell.
+TEST_F(LegacyCelTest, BulkIntensitiesFollowTheGivenIndexes) {
+  const CelArray array = SmallArray();
+  const auto& cells = array.cells;
+  const std::vector<std::int32_t> indexes = {11, 0, -1, 7, 7, 12, 3, 1 << 30};
+  const std::vector<float> expected = {cells[11].intensity, cells[0].intensity, 0.0f, cells[7].intensity,
+                                       cells[7].intensity,  0.0f, cells[3].intensity, 0.0f};
+  for (CelForm form : kLegacyForms) {
+    SCOPED_TRACE(arraywriters::CelFormName(form));
+    CLegacyCELFile cel;
+    cel.SetFileName(Save(form, array));
+    ASSERT_TRUE(cel.Read()) << cel.GetError();
+    EXPECT_EQ(BulkIntensities(cel, indexes), expected);
+  }
+}
+
+// A header-only read on an object that already holds cells must keep the header and give up the
+// cells; a full read afterwards brings them back.
+TEST_F(LegacyCelTest, HeaderOnlyReadKeepsTheHeaderAndNoCells) {
+  const CelArray array = SmallArray();
+  for (CelForm form : kLegacyForms) {
+    SCOPED_TRACE(arraywriters::CelFormName(form));
+    CLegacyCELFile cel;
+    cel.SetFileName(Save(form, array));
+    ASSERT_TRUE(cel.Read()) << cel.GetError();
+    ASSERT_TRUE(cel.Read(true)) << cel.GetError();
+    EXPECT_EQ(cel.GetFileFormat(), FormatCode(form));
+    EXPECT_EQ(cel.GetHeaderData().GetCols(), 3);
+    EXPECT_EQ(cel.GetHeaderData().GetRows(), 4);
+    EXPECT_EQ(cel.GetChipType(), kChipType);
+    ExpectNoCells(cel);
+
+    ASSERT_TRUE(cel.Read()) << cel.GetError();
+    EXPECT_EQ(cel.GetIntensity(11), array.cells[11].intensity);
+    EXPECT_EQ(cel.IsMasked(2, 3), KeepsMasks(form));
+  }
+}
+
+// ReadEx takes both read flags from its state. One object goes through all the states, so a flag
+// left over from the default or from the state before would show.
+TEST_F(LegacyCelTest, ReadExTakesTheReadFlagsFromItsState) {
+  const CelArray array = SmallArray();
+  // Text v2 is left out because it keeps neither table.
+  for (CelForm form : {CelForm::kTextV3, CelForm::kXda, CelForm::kBcel, CelForm::kCompact}) {
+    const std::string path = Save(form, array);
+    CLegacyCELFile cel;
+    for (int state : {CLegacyCELFile::kReadOutliers, CLegacyCELFile::kReadMasks,
+                      CLegacyCELFile::kReadOutliers | CLegacyCELFile::kReadMasks}) {
+      SCOPED_TRACE(std::string(arraywriters::CelFormName(form)) + " state " + std::to_string(state));
+      ASSERT_TRUE(cel.ReadEx(path, state)) << cel.GetError();
+      const bool masks = (state & CLegacyCELFile::kReadMasks) != 0;
+      const bool outliers = (state & CLegacyCELFile::kReadOutliers) != 0 && KeepsOutliers(form);
+      EXPECT_EQ(cel.GetHeaderData().GetNumMasked(), masks ? 2u : 0u);
+      EXPECT_EQ(cel.IsMaskedIndex(1), masks);
+      EXPECT_EQ(cel.GetHeaderData().GetNumOutliers(), outliers ? 2u : 0u);
+      EXPECT_EQ(cel.IsOutlierIndex(5), outliers);
+      EXPECT_EQ(cel.GetIntensity(11), array.cells[11].intensity);
+    }
+  }
+}
+
+// A ReadEx that fails must close the object, so nothing of the good read before it remains.
+TEST_F(LegacyCelTest, FailedReadExLeavesNoCells) {
+  constexpr int kBothTables = CLegacyCELFile::kReadOutliers | CLegacyCELFile::kReadMasks;
+  CLegacyCELFile cel;
+  ASSERT_TRUE(cel.ReadEx(Save(CelForm::kXda, SmallArray()), kBothTables)) << cel.GetError();
+  std::string image = CelImage(CelForm::kXda, SmallArray());
+  image.resize(image.size() - 1);
+  EXPECT_FALSE(cel.ReadEx(Save(image, "cut.CEL"), kBothTables));
+  ExpectNoCells(cel);
+  EXPECT_EQ(cel.GetHeaderData().GetNumCells(), 0);
+  EXPECT_FALSE(cel.IsMaskedIndex(1));
 }
 
 // The chip type and the DAT header are both taken from the header text of each form that has one;
